The generator of the nonlinear golden vectors says nothing about what its draws came to. A draw that the plan refuses leaves no case and no trace, and the comment's promise of sub-step counts from 1 to a few dozen can only be checked by working through hex digits. Please add a `--summary` option that prints, instead of the vectors, a table per kind of field: advanced, copied and refused draws, tall cases, and the range of sub-step counts. Any other argument, ignored today, should give a usage message and a failing exit status. Without arguments the output must stay byte for byte the same.

The generator draws each case from a fixed-seed stream, asks `nonlinearStepPlan` what the step would do, and prints the case. When the outcome is neither `advanced` nor `copied`, `writeCase` simply returns, with the comment that a refused draw gives no case. Skipping is right, because such a call has no output to record. The trouble is that it is silent: whoever regenerates the vectors cannot tell whether a kind of field has lost some of its cases.

The comment above `writeCase` makes further promises that nothing confirms. It says that sub-step counts run from 1 to a few dozen and that one case in sixteen has nothing to do. The sub-step count is in `plan.substeps`, but it is never printed. The lines written for a case hold N, dtau, dsigma and the fields, so a reader would have to recompute the count from bit patterns. If someone changes a range in the draws, the vectors could lose coverage without anybody noticing.

I want this information from the generator itself, because it already has the plan and knows the kind of each draw. A separate tool would have to repeat the drawing code and keep it in step. Putting the counts into the header comments of the vectors is another possibility, but that changes the stored file, and its reader may be strict about what it accepts. An option that replaces the normal output leaves the stored format alone.

Printing the table to standard error on every run would also keep standard output clean. However, the regenerating script would then show it whether wanted or not, and I would rather leave the script's behaviour alone. With `--summary` the table goes to standard output and no vectors are written, so the two kinds of output cannot be mixed in one file.

The table needs one row per kind. `kind` is `index % 4` today, and the rows need the same number, so I introduce `kindCount` and use it in both places. The names are `random`, `shock`, `wide` and `special`, in the order in which the comment above `writeCase` introduces the kinds. `KindSummary` holds the three outcome counts, the number of tall cases, and the smallest and largest sub-step counts.

The counting belongs directly after the plan. At that point the field has been drawn and nothing from there to the printing takes a value from `random`, so returning early does not shift the stream for the next case. The summary therefore describes exactly the draws that a normal run makes. It also skips `plainNonlinearStep`, whose result it has no use for. I pass `writeCase` a pointer to the array of summaries, and a null pointer means that it writes the vectors as now.

Take a draw of the third kind whose plan comes out as `tooManySubsteps`. Today it reaches the `return` and the output goes straight from the case before it to the one after it. In a normal run that stays so, but with `--summary` the `refused` column of the `wide` row goes up by one. Now take two advanced draws of the first kind with 3 and 12 sub-steps. Today neither number appears anywhere, whereas the `random` row will show 2 advanced cases and the range `3..12`.

The range needs a little care at its start. `fewestSubsteps` begins at 0, and an advanced plan has at least one sub-step, so a plain minimum would stay at 0 for ever. I therefore take the first advanced count unconditionally by testing `advanced == 0` before incrementing it. The largest count can start from 0 without trouble. A kind with no advanced draw shows `0..0`, which cannot be mistaken for a real range. Copied and refused plans do not enter the range: the former take no sub-steps, and for `tooManySubsteps` the field holds the count that would be needed, which may be infinite.

The tall shapes deserve their own column. There are five of them, and each one covers a particular boundary of the tiles, for example `tile + 2` rows, which is 514 with the present `nonlinearTileRows` of 512. Losing a single one to a refusal would remove that boundary from the vectors. The `tall` column counts only draws that become a case, so the column should add up to 5, and a smaller sum shows that a shape is missing. A tall draw is still counted under its kind's outcome as well.

`main` takes no parameters at present, so any argument is ignored and the vectors are printed. Once an option exists that becomes a trap: a mistyped `--sumary` would pour hex digits over the terminal. I accept either no argument or exactly `--summary`, and answer anything else with a usage line on standard error and exit status 2. The regenerating script probably passes no arguments, but that still has to be checked. The final `fflush` check also covers the summary, so a failed write still gives status 1.

The comment at the top says that the program is run only through the script. That stops being true once somebody runs it by hand for the table, so the sentence has to restrict itself to writing the file, and the option needs a short description beside it. The comparison of the argument uses `std::strcmp`, so I include `<cstring>` directly, even though the golden header already brings it in.

The most important check is that a run without arguments gives the same bytes as before, which comparing its output with the stored vectors settles on x86-64. For the table, `advanced` plus `copied` over all rows must equal the number of lines beginning with `case nonlinearStep` in a normal run. A third check is that an unknown argument leaves standard output empty and returns 2. The tests never run this program, so these remain checks by hand.

@@ -1,7 +1,10 @@
 // Writes tests/golden/nonlinear_golden_vectors.txt to standard output: small
 // cases of the nonlinear sub-step, inputs and the output bits of its plain
-// (not vectorised) path. Run only through
-// scripts/regenerate-nonlinear-golden-vectors.sh, on x86-64; the tests never run it.
+// (not vectorised) path. The file is written only through
+// scripts/regenerate-nonlinear-golden-vectors.sh, on x86-64; the tests never run this.
+//
+// With --summary it prints instead what the same draws came to, kind by kind:
+// cases advanced and copied, draws refused, tall cases, range of sub-step counts.
 //
 // Inputs come from the fixed-seed stream of golden_bits.h, the same on any
 // machine.
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -32,6 +36,41 @@
 };
 constexpr std::ptrdiff_t tile = beamstep::nonlinearTileRows;
 constexpr TallShape tallShapes[] = {{tile + 2, 2}, {tile + 3, 1}, {tile + 5, 2}, {tile + 9, 1}, {3 * tile + 1, 1}};
+
+// The kinds of field writeCase draws in turn, as --summary names them.
+constexpr int kindCount = 4;
+constexpr const char* kindNames[kindCount] = {"random", "shock", "wide", "special"};
+
+// What the draws of one kind came to.
+struct KindSummary {
+    int advanced = 0, copied = 0;
+    int refused = 0;  // drawn, but no case in the file
+    int tall = 0;     // cases in the file with one of the tallShapes
+    double fewestSubsteps = 0.0, mostSubsteps = 0.0;  // of the advanced cases; 0 if there are none
+};
+
+void countDraw(const beamstep::NonlinearPlan& plan, bool tall, KindSummary& summary) {
+    if (plan.outcome == beamstep::NonlinearOutcome::advanced) {
+        if (summary.advanced == 0 || plan.substeps < summary.fewestSubsteps) summary.fewestSubsteps = plan.substeps;
+        if (plan.substeps > summary.mostSubsteps) summary.mostSubsteps = plan.substeps;
+        ++summary.advanced;
+    } else if (plan.outcome == beamstep::NonlinearOutcome::copied) {
+        ++summary.copied;
+    } else {
+        ++summary.refused;
+        return;
+    }
+    if (tall) ++summary.tall;
+}
+
+void printSummary(const KindSummary* summaries) {
+    std::printf("%-8s %8s %8s %8s %8s  %s\n", "kind", "advanced", "copied", "refused", "tall", "sub-steps");
+    for (int kind = 0; kind < kindCount; ++kind) {
+        const KindSummary& summary = summaries[kind];
+        std::printf("%-8s %8d %8d %8d %8d  %.0f..%.0f\n", kindNames[kind], summary.advanced, summary.copied,
+                    summary.refused, summary.tall, summary.fewestSubsteps, summary.mostSubsteps);
+    }
+}
 
 // A finite double of moderate or tiny magnitude (subnormals included), kept
 // well inside the range the step accepts.
@@ -56,7 +95,8 @@
 // plateaus), values of any magnitude, scattered special values; N of both
 // signs, sub-step counts from 1 to a few dozen; one case in sixteen with
 // nothing to do (fewer than 3 rows, or dsigma = 0).
-void writeCase(int index, Random& random, const TallShape* tall = nullptr) {
+// Given `summaries` (one per kind), the draw is counted there and not written.
+void writeCase(int index, Random& random, KindSummary* summaries, const TallShape* tall = nullptr) {
     std::ptrdiff_t rowCount = 3 + random.below(38);
     std::ptrdiff_t colCount = 1 + random.below(5);
     if (tall != nullptr) {
@@ -71,7 +111,7 @@
     double N = (random.below(2) ? 1.0 : -1.0) * random.between(0.1, 4.0);
     const double dtau = random.between(0.05, 0.5);
     std::vector<double> field(static_cast<std::size_t>(rowCount * colCount));
-    const int kind = index % 4;
+    const int kind = index % kindCount;
     for (std::size_t i = 0; i < field.size(); ++i) {
         switch (kind) {
             case 0: field[i] = random.between(-1.0, 1.0); break;
@@ -90,12 +130,16 @@
     std::vector<double> result(field.size());
     const beamstep::NonlinearPlan plan =
         beamstep::nonlinearStepPlan(rowCount, colCount, N, dtau, dsigma, field.data());
+    if (summaries != nullptr) {
+        countDraw(plan, tall != nullptr, summaries[kind]);
+        return;
+    }
     if (plan.outcome == beamstep::NonlinearOutcome::advanced)
         beamstep::testing::plainNonlinearStep(rowCount, colCount, plan, field.data(), result.data());
     else if (plan.outcome == beamstep::NonlinearOutcome::copied)
         result = field;
     else
-        return;  // a refused draw: no case
+        return;  // a refused draw: no case (--summary counts these)
     std::printf("case nonlinearStep %td %td\n", rowCount, colCount);
     printBits("parameters", {N, dtau, dsigma});
     printBits("field", field);
@@ -104,20 +148,29 @@
 
 }  // namespace
 
-int main() {
-    std::printf(
-        "# Golden vectors of the nonlinear sub-step: inputs and output bits, generated\n"
-        "# on x86-64 by its plain path with scripts/regenerate-nonlinear-golden-vectors.sh\n"
-        "# (see tests/golden/README.md). Do not edit by hand.\n"
-        "# Each case: \"case nonlinearStep <rowCount> <colCount>\", then N, dtau and dsigma,\n"
-        "# the field before the call (column-major) and the returned field, every\n"
-        "# double as the 16 hex digits of its bits.\n");
+int main(int argc, char** argv) {
+    const bool summaryOnly = argc == 2 && std::strcmp(argv[1], "--summary") == 0;
+    if (argc > 1 && !summaryOnly) {
+        std::fprintf(stderr, "usage: %s [--summary]\n", argv[0]);
+        return 2;
+    }
+    if (!summaryOnly)
+        std::printf(
+            "# Golden vectors of the nonlinear sub-step: inputs and output bits, generated\n"
+            "# on x86-64 by its plain path with scripts/regenerate-nonlinear-golden-vectors.sh\n"
+            "# (see tests/golden/README.md). Do not edit by hand.\n"
+            "# Each case: \"case nonlinearStep <rowCount> <colCount>\", then N, dtau and dsigma,\n"
+            "# the field before the call (column-major) and the returned field, every\n"
+            "# double as the 16 hex digits of its bits.\n");
+    KindSummary counts[kindCount];
+    KindSummary* const summaries = summaryOnly ? counts : nullptr;
     Random random(20261222);
-    for (int index = 0; index < caseCount; ++index) writeCase(index, random);
+    for (int index = 0; index < caseCount; ++index) writeCase(index, random, summaries);
     int index = caseCount;
     for (const TallShape& shape : tallShapes) {
         if (index % 16 == 5) ++index;  // not a case with nothing to do
-        writeCase(index++, random, &shape);
+        writeCase(index++, random, summaries, &shape);
     }
+    if (summaryOnly) printSummary(counts);
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
